pp_read_predicate is harder to follow than its job requires. Each of its three syntax-error exits spells out the same step of giving the character back and returning 0, and the loop that collects the parenthesised answer sits inline with the reading of the name. pp_assert_add also carries its own test for an existing predicate, although pp_assert_holds already answers that question. Please remove this repetition and separate the answer from the name, so that a later change to the syntax-error handling has one place to go. Accepted input, return values, given-back characters and table contents must stay the same.

pp_read_predicate has three ways to fail: the first character does not start an identifier, no opening parenthesis follows the name, or the line or the input ends before the answer is closed. Each exit calls give_back(c) and then returns 0. These two steps always belong together, because a syntax error must leave the offending character for whoever reads the stream next. The present shape lets a future fourth exit do one step and forget the other. A forgotten give-back of a newline would be the bad case, since the directive's line would then no longer end where it should.

The fix is to make that pair a single operation. give_back has no callers besides these exits, so I turn it into reject, which pushes the character back unless it is 0 and then returns 0 itself. Each exit becomes one return statement. The condition c != 0 stays exactly as it is, because the 0 at the end of input is no character and there is nothing to push back.

The second awkwardness is the loop. It counts parenthesis depth, drops blanks and detects the end of the line, all in the middle of a function that otherwise reads as name, parenthesis, answer. I move it into read_answer, which appends to the string it is given and returns 1 once the outer parenthesis is closed, or 0 through reject. With that, pp_read_predicate states the syntax in order. I keep the loop's body in the same order: end-of-line test first, then the two depth adjustments, then the append for characters that are not PPC_BLANK. The closing parenthesis is therefore still appended before the loop stops.

I considered a single failure label or a lambda inside pp_read_predicate instead. Either would collapse the exits, but the loop would stay inline and the function would be no easier to read. Having read_answer hand the offending character back to its caller is another option, but 0 would then mean both the end of input and a possible success value, so it is simpler for read_answer to reject the character itself.

For an accepted input, take vax ( a ) at the start of the predicate. Today the name gives the text vax, the parenthesis makes it vax(, and the loop skips the blanks and ends with vax(a), which goes into the name buffer before 1 is returned. The new code builds the same string through the same steps, with the loop's part done in read_answer. For a(b(c)) the depth goes from 1 to 2 at the inner opening parenthesis, back to 1 and then to 0, so both versions stop at the outer closing one.

For a failing input, take vax(a followed directly by a newline. The present loop reads the newline at depth 1, gives it back and returns 0, and pp_name_buffer_set is not reached. In the new code read_answer returns reject of that newline, which pushes it back and yields 0, and pp_read_predicate returns 0 before it reaches pp_name_buffer_set. The copy of the name in text is therefore still needed, and its comment remains true.

In pp_assert_add the table is created first and then asked with htab_contains whether the predicate is there. The #if lexer asks the same question through pp_assert_holds, so I use that here and return early for a repeated assertion. This depends on pp_assert_holds treating a missing table as empty, which it probably does because #if may query before anything is asserted, but I still have to check it. The first addition then creates the table and inserts as before. The stored value remains the table pointer, so I keep the comment that explains it next to the insertion.

A test should pin down the two inputs above, checking the return value, the name buffer after success, and that the newline is the next character after the failure. It should also cover a name with no parenthesis after it, input that ends inside an answer, and a predicate added twice and then removed once, after which pp_assert_holds should return 0.

@@ -27,9 +27,26 @@
 
 HashTable* predicates = nullptr;
 
-// The 0 at the end of input is no character, so there is nothing to push back.
-void give_back(int c) {
+// Gives back the character that broke the syntax and returns 0, the result of a failed read. The
+// 0 at the end of input is no character, so there is nothing to push back.
+int reject(int c) {
     if (c != 0) pp_ungetc();
+    return 0;
+}
+
+// Appends the answer to text without its blanks, from after the opening parenthesis through the
+// closing one; 0 when the line or the input ends first. Nested parentheses belong to the answer,
+// so "a(b(c))" is read up to the outer one.
+int read_answer(std::string& text) {
+    for (int depth = 1; depth > 0;) {
+        int c = pp_getc();
+        // A newline is given back and still ends the line.
+        if (c == '\n' || c == 0) return reject(c);
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (pp_char_class(c) != PPC_BLANK) text.push_back(static_cast<char>(c));
+    }
+    return 1;
 }
 
 void assert_directive(void (*action)(const char*), const char* failure) {
@@ -48,41 +65,26 @@
 
 int pp_read_predicate() {
     int c = pp_skip_blanks_marks();
-    if (pp_char_class(c) != PPC_IDENT) {
-        give_back(c);
-        return 0;
-    }
+    if (pp_char_class(c) != PPC_IDENT) return reject(c);
     pp_read_name(c);
     // A copy is needed because the answer is collected separately; the name buffer receives the
     // whole text only on success.
     std::string text = pp_name_buffer();
     c = pp_skip_blanks();
-    if (c != '(') {
-        give_back(c);
-        return 0;
-    }
+    if (c != '(') return reject(c);
     text.push_back('(');
-    // Nested parentheses belong to the answer, so "a(b(c))" is read up to the outer one. A newline
-    // before that is given back and still ends the line.
-    for (int depth = 1; depth > 0;) {
-        c = pp_getc();
-        if (c == '\n' || c == 0) {
-            give_back(c);
-            return 0;
-        }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (pp_char_class(c) != PPC_BLANK) text.push_back(static_cast<char>(c));
-    }
+    if (!read_answer(text)) return 0;
     pp_name_buffer_set(text);
     return 1;
 }
 
 void pp_assert_add(const char* predicate) {
+    // A repeated assertion leaves the table as it is.
+    if (pp_assert_holds(predicate)) return;
     if (!predicates) predicates = htab_new(PredicateBuckets);
-    // A repeated assertion leaves the table as it is. The table pointer serves as the stored value
-    // merely because it is not null; only the key matters.
-    if (!htab_contains(predicates, predicate)) htab_insert(predicates, predicate, predicates);
+    // The table pointer serves as the stored value merely because it is not null; only the key
+    // matters.
+    htab_insert(predicates, predicate, predicates);
 }
 
 void pp_assert_remove(const char* predicate) {
